Giving each triangle its region scales badly. For every triangle in the domain, the mesher tests outline after outline, from the last region down, and each test goes through the whole outline. The work therefore grows with triangles times outline vertices, so a drawing with many regions, or with one very long outline, spends its time there. Make this step cheap for both kinds of input. The output must stay exactly as it is: the same nodes, the same triangles in the same order, the same region for each triangle and the same errors.

The cost sits in the loop at the end of `assign_triangles`. For each face in the domain it computes the centroid, counts `r` down from `regions.size()`, and calls `ring_contains` until one outline contains the centroid. `ring_contains` looks at every edge of its ring, even though only the edges that span the height `cy` can change the answer. A centroid in region 0 pays for every outline in the list, and so does a centroid that lies in no region at all.

Two shapes of input suffer. With 400 square regions in a 20 by 20 grid, a triangle in region 0 goes through 400 rings and 1600 edges before it is placed. With a single outline of 1000 vertices, there is no list to shorten, but each triangle still costs 1000 edge checks. Speeding up only the choice of region would leave the second case as slow as today, so I need to handle both.

The rule itself must not move. The last region in the list whose outline contains the centroid owns the triangle, and containment is even-odd with the rounding that `ring_contains` has. The command line tool and the WebAssembly interface both pass their regions straight to `triangulate` and use what comes back, so a triangle that changes region would be a visible change on the page.

A tempting alternative is to classify once per group of faces enclosed by constraints and hand the result to the whole group. That would be fast, but it is a different rule. A face whose centroid rounds to the other side of a slanted outline, or an outline whose vertices merged with earlier ones, could then get another region than it gets now. I prefer a search structure that gives the same answer for each centroid, because then equality can be argued edge by edge.

For one outline, the edge condition `(pi.y > cy) != (pj.y > cy)` is the same as saying that `cy` is at least the lower end's height and below the upper end's. The sorted distinct vertex heights therefore cut the outline into half-open bands, and within one band the set of spanning edges is constant. `std::upper_bound` on the heights finds the band with plain comparisons, so no rounding enters. Heights below the first, at the last or above it belong to no band, and there the present test finds no spanning edge either. Horizontal edges have an empty range and are never stored, just as they never count today.

Listing every edge in every band it spans could take quadratic memory for an outline with many tall edges. A segment tree over the bands avoids that: each edge goes into a logarithmic number of slots, and a query walks from its band's slot up to slot 1. For 1000 vertices there are at most 999 bands, so the walk visits at most 11 slots. If that outline is convex, a query meets only two edges instead of 1000.

The remaining part of the edge test is the floating-point comparison with the crossing point. I move it into `ray_meets_edge` and call it from both `ring_contains` and the new `OutlineIndex`, with the vertex first and its predecessor second in both places. The order matters, because swapping the ends can change the last bit of the result. Toggling a flag does not depend on the order of the edges, so visiting them slot by slot gives the same parity.

Short outlines do not deserve a tree. Up to 16 vertices, `OutlineIndex` builds nothing and calls `ring_contains`, which keeps a drawing of thousands of rectangles light in memory. A long outline with all vertices at one height has a single distinct height, and the lookup answers false, as the full scan does.

For the choice between regions I build a binary tree of bounding boxes, splitting the regions at the median along the longer side of their common box. Each node stores the highest region index beneath it. The search goes first into the child with the higher index and drops any node whose highest index is below the best region found so far. That yields the last containing region, whatever the shape of the tree, so ties in the median split do not matter.

A box may exclude a region only where `ring_contains` would say no. Vertically this is exact. Horizontally, a point far to the right crosses no edge, and a point far to the left crosses all spanning edges, whose number is even in a closed ring. The computed crossing point can, however, land a few units in the last place beyond the outline's own extent. I therefore widen the box by 1e-12 of its largest absolute x, while the rounding error is a small multiple of 2.2e-16 of that value. Being too wide costs one extra containment test and never a wrong answer.

Take an outer square from (0, 0) to (4, 4) as region 0 and an inner one from (1, 1) to (3, 3) as region 1. For the centroid (2, 1.5), the present loop tests region 1 first, finds one crossing at x = 3, and assigns 1. The tree also goes to region 1 first, finds it, and skips region 0 because 0 is below 1. For (0.5, 0.5), the present loop scans region 1 without a crossing and then finds x = 4 in region 0. The tree rejects region 1 by its box and reaches the same region 0.

In `assign_triangles` the remaining decisions keep their order. A centroid in no region is left out, a triangle with two equal nodes is skipped, and only then can `folded_by_merge` be thrown. The two `break` statements become `continue` or fall away, since there is no inner loop any more. The faces are still visited in the same sequence, so the order of the triangles stays. The locator is built after the check on `cdt.dimension()`, so degenerate input does not pay for it.

The locator needs at least one region and rings with vertices. `triangulate` probably guarantees both by the time a two-dimensional triangulation exists, since a face cannot come from an empty list, and I state the requirement at the class. The index keeps pointers to the rings rather than copies, which is safe because `regions` outlives the local locator.

A test should mesh inputs through `triangulate` and compare each `region_index` with a plain countdown over `ring_contains` at the triangle's centroid. It should include nested regions, a grid of many squares, and a sawtooth outline of well over 16 vertices with repeated heights, so that centroids can meet vertex heights exactly. Outlines of 16 and 17 vertices pin the switch between the scan and the tree. Coordinates close to 1e10, the largest magnitude the header accepts, would exercise the box margin.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <numbers>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace vandrel::mesh {
@@ -28,6 +30,15 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 
 constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
+
+// Outlines up to this many vertices are scanned whole; an index would cost
+// more than it saves.
+constexpr std::size_t kShortOutline = 16;
+
+// Widening of an outline's bounding box in x, relative to its largest
+// absolute x. The crossing point that ring_contains computes may round a few
+// units in the last place past the outline's own extent.
+constexpr double kBoxMargin = 1e-12;
 
 struct VertexInfo {
   bool from_input = false;
@@ -116,6 +127,38 @@
 
 std::string region_error(std::size_t index, const std::string& what) {
   return "Region " + std::to_string(index) + what;
+}
+
+// Whether the ray that runs right from (cx, cy) meets the edge between pi and
+// pj, which must span the height cy. Every containment test goes through this
+// expression with the vertex first and its predecessor second, so that all of
+// them round alike.
+bool ray_meets_edge(const Point& pi, const Point& pj, double cx, double cy) {
+  return cx < pi.x + (cy - pi.y) * (pj.x - pi.x) / (pj.y - pi.y);
+}
+
+struct Box {
+  double min_x = 0;
+  double min_y = 0;
+  double max_x = 0;
+  double max_y = 0;
+
+  bool holds(double x, double y) const { return x >= min_x && x <= max_x && y >= min_y && y <= max_y; }
+};
+
+Box joined(const Box& a, const Box& b) {
+  return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
+          std::max(a.max_y, b.max_y)};
+}
+
+// A box outside of which ring_contains is false for the ring.
+Box box_of(const std::vector<Point>& ring) {
+  Box box{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+  for (const Point& p : ring) box = joined(box, {p.x, p.y, p.x, p.y});
+  const double margin = kBoxMargin * std::max(std::abs(box.min_x), std::abs(box.max_x));
+  box.min_x -= margin;
+  box.max_x += margin;
+  return box;
 }
 
 struct KeyHash {
@@ -274,6 +317,154 @@
   }
 }
 
+// Containment in one outline, with the answer of ring_contains for every
+// point. The distinct vertex heights cut a long outline into bands, each
+// including its lower height and excluding its upper one, which is how
+// ring_contains decides whether an edge spans a height. A segment tree over
+// the bands stores each edge in the few slots that together cover its height
+// range, so a query meets the edges that span its height and no others.
+class OutlineIndex {
+ public:
+  // The ring must outlive the index.
+  explicit OutlineIndex(const std::vector<Point>& ring) : ring_(&ring) {
+    if (ring.size() <= kShortOutline) return;
+    heights_.reserve(ring.size());
+    for (const Point& p : ring) heights_.push_back(p.y);
+    std::sort(heights_.begin(), heights_.end());
+    heights_.erase(std::unique(heights_.begin(), heights_.end()), heights_.end());
+    if (heights_.size() < 2) return;  // flat: contains nothing
+    // Count the edges of each slot, turn the counts into offsets, then fill.
+    slot_begin_.assign(2 * band_count() + 1, 0);
+    visit_slots([&](std::size_t slot, std::uint32_t) { ++slot_begin_[slot + 1]; });
+    std::partial_sum(slot_begin_.begin(), slot_begin_.end(), slot_begin_.begin());
+    edges_.resize(slot_begin_.back());
+    std::vector<std::size_t> next = slot_begin_;
+    visit_slots([&](std::size_t slot, std::uint32_t edge) { edges_[next[slot]++] = edge; });
+  }
+
+  bool contains(double cx, double cy) const {
+    const std::vector<Point>& ring = *ring_;
+    if (ring.size() <= kShortOutline) return ring_contains(ring, cx, cy);
+    const auto above = std::upper_bound(heights_.begin(), heights_.end(), cy);
+    if (above == heights_.begin() || above == heights_.end()) return false;
+    const std::size_t band = static_cast<std::size_t>(above - heights_.begin()) - 1;
+    bool inside = false;
+    for (std::size_t slot = band + band_count(); slot > 0; slot /= 2) {
+      for (std::size_t k = slot_begin_[slot]; k < slot_begin_[slot + 1]; ++k) {
+        const std::size_t i = edges_[k];
+        if (ray_meets_edge(ring[i], ring[previous(i)], cx, cy)) inside = !inside;
+      }
+    }
+    return inside;
+  }
+
+ private:
+  std::size_t band_count() const { return heights_.size() - 1; }
+  std::size_t previous(std::size_t i) const { return (i == 0 ? ring_->size() : i) - 1; }
+
+  // Calls visit(slot, edge) for every slot that stores an edge. Edge i runs
+  // from vertex i to its predecessor; a horizontal edge has no slot.
+  template <typename Visit>
+  void visit_slots(Visit visit) const {
+    const auto rank = [&](double y) {
+      return static_cast<std::size_t>(std::lower_bound(heights_.begin(), heights_.end(), y) - heights_.begin());
+    };
+    for (std::size_t i = 0; i < ring_->size(); ++i) {
+      const auto edge = static_cast<std::uint32_t>(i);
+      std::size_t low = rank((*ring_)[i].y);
+      std::size_t high = rank((*ring_)[previous(i)].y);
+      if (low > high) std::swap(low, high);
+      for (low += band_count(), high += band_count(); low < high; low /= 2, high /= 2) {
+        if (low % 2 == 1) visit(low++, edge);
+        if (high % 2 == 1) visit(--high, edge);
+      }
+    }
+  }
+
+  const std::vector<Point>* ring_;
+  std::vector<double> heights_;
+  // The edges of slot s are edges_[slot_begin_[s]] up to edges_[slot_begin_[s + 1]].
+  std::vector<std::size_t> slot_begin_;
+  std::vector<std::uint32_t> edges_;
+};
+
+// Finds the last region in the list whose outline contains a point, through a
+// binary tree of bounding boxes. Needs at least one region and no empty ring;
+// the regions must outlive the locator.
+class RegionLocator {
+ public:
+  explicit RegionLocator(const Regions& regions) {
+    std::vector<Box> boxes;
+    boxes.reserve(regions.size());
+    outlines_.reserve(regions.size());
+    for (const auto& ring : regions) {
+      boxes.push_back(box_of(ring));
+      outlines_.emplace_back(ring);
+    }
+    std::vector<std::uint32_t> order(regions.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    nodes_.reserve(2 * regions.size());
+    build(boxes, order.data(), order.data() + order.size());
+  }
+
+  std::optional<std::uint32_t> find(double cx, double cy) const {
+    std::optional<std::uint32_t> best;
+    search(nodes_.front(), cx, cy, best);
+    return best;
+  }
+
+ private:
+  struct Node {
+    Box box;
+    std::uint32_t top_region = 0;  // highest region index beneath; a leaf's own region
+    // Children, the one with the higher top_region first. The root is node 0
+    // and nobody's child, so 0 marks a leaf.
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+  };
+
+  // Builds the subtree of the regions in [begin, end), which it reorders, and
+  // returns its node. Halving by count keeps the depth logarithmic.
+  std::uint32_t build(const std::vector<Box>& boxes, std::uint32_t* begin, std::uint32_t* end) {
+    const auto at = static_cast<std::uint32_t>(nodes_.size());
+    Node node{boxes[*begin], *begin};
+    for (const std::uint32_t* r = begin + 1; r != end; ++r) {
+      node.box = joined(node.box, boxes[*r]);
+      node.top_region = std::max(node.top_region, *r);
+    }
+    nodes_.push_back(node);
+    if (end - begin == 1) return at;
+    const bool wide = node.box.max_x - node.box.min_x > node.box.max_y - node.box.min_y;
+    const auto twice_centre = [&](std::uint32_t r) {
+      return wide ? boxes[r].min_x + boxes[r].max_x : boxes[r].min_y + boxes[r].max_y;
+    };
+    std::uint32_t* middle = begin + (end - begin) / 2;
+    std::nth_element(begin, middle, end, [&](std::uint32_t a, std::uint32_t b) {
+      return twice_centre(a) < twice_centre(b);
+    });
+    std::uint32_t first = build(boxes, begin, middle);
+    std::uint32_t second = build(boxes, middle, end);
+    if (nodes_[first].top_region < nodes_[second].top_region) std::swap(first, second);
+    nodes_[at].first = first;
+    nodes_[at].second = second;
+    return at;
+  }
+
+  void search(const Node& node, double cx, double cy, std::optional<std::uint32_t>& best) const {
+    if (best && node.top_region < *best) return;
+    if (!node.box.holds(cx, cy)) return;
+    if (node.first == 0) {
+      if (outlines_[node.top_region].contains(cx, cy)) best = node.top_region;
+      return;
+    }
+    search(nodes_[node.first], cx, cy, best);
+    search(nodes_[node.second], cx, cy, best);
+  }
+
+  std::vector<OutlineIndex> outlines_;
+  std::vector<Node> nodes_;
+};
+
 double signed_twice_area(const Point& a, const Point& b, const Point& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
@@ -286,11 +477,14 @@
 }
 
 // Triangles whose corners merged into fewer than three nodes are left out;
-// every kept triangle is counter-clockwise in node coordinates.
+// every kept triangle is counter-clockwise in node coordinates. A triangle
+// belongs to the last region in the list whose outline contains its centroid;
+// one that no outline contains is left out as well.
 void assign_triangles(Cdt& cdt, const Regions& regions, const std::vector<Point>& nodes,
                       std::vector<Triangle>& triangles) {
   if (cdt.dimension() < 2) return;
   mark_domain(cdt);
+  const RegionLocator locator(regions);
   triangles.reserve(cdt.number_of_faces());
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
     if (!f->is_in_domain()) continue;
@@ -299,16 +493,12 @@
     const auto& c = f->vertex(2)->point();
     const double cx = (a.x() + b.x() + c.x()) / 3.0;
     const double cy = (a.y() + b.y() + c.y()) / 3.0;
-    for (std::size_t r = regions.size(); r-- > 0;) {
-      if (ring_contains(regions[r], cx, cy)) {
-        const Triangle t{f->vertex(0)->info().node, f->vertex(1)->info().node, f->vertex(2)->info().node,
-                         static_cast<std::uint32_t>(r)};
-        if (t.n0 == t.n1 || t.n1 == t.n2 || t.n2 == t.n0) break;  // collapsed by the merge: no area
-        if (!(signed_twice_area(nodes[t.n0], nodes[t.n1], nodes[t.n2]) > 0)) throw folded_by_merge();
-        triangles.push_back(t);
-        break;
-      }
-    }
+    const std::optional<std::uint32_t> region = locator.find(cx, cy);
+    if (!region) continue;
+    const Triangle t{f->vertex(0)->info().node, f->vertex(1)->info().node, f->vertex(2)->info().node, *region};
+    if (t.n0 == t.n1 || t.n1 == t.n2 || t.n2 == t.n0) continue;  // collapsed by the merge: no area
+    if (!(signed_twice_area(nodes[t.n0], nodes[t.n1], nodes[t.n2]) > 0)) throw folded_by_merge();
+    triangles.push_back(t);
   }
 }
 
@@ -329,7 +519,7 @@
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
     const Point& pi = ring[i];
     const Point& pj = ring[j];
-    if ((pi.y > cy) != (pj.y > cy) && cx < pi.x + (cy - pi.y) * (pj.x - pi.x) / (pj.y - pi.y)) inside = !inside;
+    if ((pi.y > cy) != (pj.y > cy) && ray_meets_edge(pi, pj, cx, cy)) inside = !inside;
   }
   return inside;
 }
